The threading tests for the video renderer stop the graph from the owner window's thread only when the stream is expected to be waiting in the renderer for a frame's time. No case makes sure that the stream is in the middle of asking the renderer's window something when that Stop comes, although that is where a deadlock would show. The cross-thread run, pause and stop test also ends once the graph reports stopped, so a graph that could no longer play would pass. Please cover both: the Stop during asks, and playing again after such stops.

The first test lets five frames be drawn and then calls Stop from the thread that owns the video's parent window. Its own comment says where the stream is at that moment: in the renderer, waiting for the next frame's time. The asks that the stream makes before each frame are therefore most likely finished when Stop begins. The test can hit an overlap by luck, but nothing in it forces one.

That overlap is the interesting case. Stop has to wait for the streaming thread to end, and the streaming thread is in turn waiting for the window's thread to answer. If anything in that chain needed the owner's thread, which is busy inside Stop, both sides would hang. I want a case where the stream is known to be asking when the owner's thread turns to Stop.

To get there, the stream needs a flag that the test's thread controls. While `holding` is true, the `beforeEach` callback asks the window in a loop, and once the flag goes false it makes 20 more asks before it returns. The test clears the flag directly before calling Stop, so those last asks normally run alongside it. A scheduler could still finish all 20 before Stop gets going. The checks pass then too, so the case does not become flaky.

I set the flag only after Run has returned and three frames have been drawn. Holding the very first frame would be simpler, but a graph may wait for the first sample before it completes a pause or a run, and then the test would block itself. After three frames the stream is either waiting in the renderer or about to call `beforeEach` again. One further advance of 40 ms, the length of a frame, releases a waiting frame, so the stream reaches its next asks in both situations.

A failure must not turn into a hang. If the wait for `asking` timed out and the test returned at once with `holding` still true, the stream could enter the loop later and never leave it, and tearing down the graph would probably wait for it forever. So I store the result of the wait, clear the flag, call Stop, and only then assert the result. The two atomics are also declared before the graph, so they outlive it whichever assertion ends the test.

After Stop, `asking` must be false and `streamingThread()` must be 0. The first shows that Stop did not return in the middle of the callback, and the second shows that the thread itself is gone. I repeat this for three rounds on the same graph. Each later round starts with Run and three drawn frames, which also shows that the previous Stop left the graph able to play.

The run, pause and stop test has a similar gap at its end. It checks that no call failed and that the state is `State_Stopped`, but a renderer that accepts the calls and draws nothing afterwards would satisfy both. I let it run once more from the test's thread, play five frames and stop. The renderer counts drawn frames since it last left the stopped state, so frames from the earlier cycles cannot satisfy the new check.

Three places now need to move the clock by 40 ms and wait until one more frame is drawn, so the loop from the first test becomes a small function, `playsFrames`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the caller would carry on. The first test asserts on the result, so it still requires all five frames, although a failure no longer stops on the line of the individual frame.

Two examples show the difference. In the first test, `playsFrames(g, 5)` advances the clock by 200 ms in total and requires counts of at least 1, 2, 3, 4 and 5, exactly as the loop does today. In a round of the new test, the clock moves 120 ms for three frames and then 40 ms more, and the held stream asks for widths 64, 65, 66 and 64 again until the flag is cleared. Today nothing guarantees a single ask during Stop, whereas the new case leaves 20 of them outstanding when the flag goes false.

@@ -1,11 +1,21 @@
 // The video renderer between threads: a Stop from the owner window's thread while the stream
-// keeps sending to the renderer's window, and run, pause and stop from another thread while
-// the test's thread moves, paints and grabs the window. Run under tsan as well.
+// keeps sending to the renderer's window, also in the middle of its asks, and run, pause and
+// stop from another thread while the test's thread moves, paints and grabs the window. After
+// such stops the graph has to play again. Run under tsan as well.
 #include "VideoTestSupport.h"
 
 #include <gtest/gtest.h>
 
 using namespace videotest;
+
+// Moves the clock on a frame at a time, each time until the renderer has drawn one more.
+static bool playsFrames(RendererGraph& g, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        HostAdvanceClock(40);
+        if (!eventually([&] { return framesDrawn(g.renderer.get()) >= i + 1; })) return false;
+    }
+    return true;
+}
 
 TEST(VideoThreads, AStopFromTheOwnersThreadWaitsForAStreamThatTalksToTheWindow) {
     ManualClockScope manual;
@@ -24,10 +34,7 @@
         sent.fetch_add(1);
     };
     ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-    for (int i = 0; i < 5; ++i) {
-        HostAdvanceClock(40);
-        ASSERT_TRUE(eventually([&] { return framesDrawn(g.renderer.get()) >= i + 1; }));
-    }
+    ASSERT_TRUE(playsFrames(g, 5));
     // The stream waits for frame 6's time, in the renderer, with the owner's thread stopping.
     ASSERT_EQ(g.control->Stop(), S_OK);
     EXPECT_GE(sent.load(), 5);
@@ -36,6 +43,42 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     EXPECT_TRUE(IsWindow(g.hwnd));
+}
+
+TEST(VideoThreads, AStopInTheMiddleOfTheStreamsAsksWaitsForThemAndTheGraphPlaysAgain) {
+    ManualClockScope manual;
+    TestWindow owner;
+    std::atomic<bool> holding{false};
+    std::atomic<bool> asking{false};
+    RendererGraph g(Shape(), 1000);
+    ASSERT_EQ(g.connected, S_OK);
+    ASSERT_EQ(g.window->put_Owner(owner.handle()), S_OK);
+    auto own = query<IVideoWindow>(g.renderer.get(), IID_IVideoWindow);
+    ASSERT_TRUE(own);
+    // Once held, the stream asks until the owner's thread turns to its Stop, then 20 times more.
+    g.source->beforeEach = [&] {
+        if (!holding) return;
+        asking = true;
+        for (int i = 0, after = 0; after < 20; ++i) {
+            if (!holding) ++after;
+            SendMessageA(g.hwnd, WM_NULL, 0, 0);
+            own->SetWindowPosition(0, 0, 64 + i % 3, 48);
+        }
+        asking = false;
+    };
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+        ASSERT_TRUE(playsFrames(g, 3)) << "round " << round;
+        holding = true;
+        // Frees a frame that waits in the renderer, so that the stream comes to its next asks.
+        HostAdvanceClock(40);
+        const bool held = eventually([&] { return asking.load(); });
+        holding = false;
+        EXPECT_EQ(g.control->Stop(), S_OK);
+        ASSERT_TRUE(held) << "round " << round;
+        EXPECT_FALSE(asking.load());
+        EXPECT_EQ(g.source->streamingThread(), 0u);
+    }
 }
 
 TEST(VideoThreads, RunPauseAndStopFromAnotherThreadWhileTheWindowIsUsed) {
@@ -72,4 +115,9 @@
     OAFilterState state = State_Running;
     ASSERT_EQ(g.control->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Stopped);
+    // Stopped is not stuck: the graph still plays.
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+    EXPECT_TRUE(playsFrames(g, 5));
+    EXPECT_EQ(g.control->Stop(), S_OK);
+    EXPECT_EQ(g.source->streamingThread(), 0u);
 }
